When the kernel rejects a datagram for a reason that will reject the next one too, such as an oversized payload or destination port 0, sendLoop still runs every iteration. It then reports the time of a failing call as if it were the cost of a send. Such a run should end as a benchmark error that gives the system's reason. Failures that can pass should still only be counted.

The loop in sendLoop compares the result of sendto with datagram.size() and increments errors on a mismatch, and that is its whole reaction. The benchmark keeps iterating, and the failures surface only as the "errors" counter next to an ordinary timing. A rejected sendto returns early, so that timing is probably much lower than the cost of a real send. As this loop is the reference for other send benchmarks, a plausible but meaningless number is worse than none.

There is a realistic way to get there. The benchmark passes gSink->port(), and a Sink holds port 0 until it has bound a socket. If the Sink fails to set up and nobody checks ok() first, each sendto probably goes to port 0, which Linux rejects with EINVAL. Whether the caller makes that check still has to be confirmed, but the loop should not depend on it. An oversized datagramBytes has the same effect through EMSGSIZE.

The simplest remedy would be to look at errors after the loop and fail the run if it equals the number of iterations. However, the library can run a benchmark with very few iterations while it looks for a suitable count, so one passing failure in a one-iteration run would then condemn the benchmark. Stopping at any failure has the same flaw. I prefer to decide by errno: EINTR, EAGAIN, ENOBUFS and ENOMEM describe conditions that can be gone by the next datagram, so they are counted and the loop goes on. Any other error calls SkipWithError and leaves the loop with break, which is how the library expects a run to be abandoned.

Take datagramBytes = 70000, which is more than a UDP datagram over IPv4 can carry. Today, a run of 1000 iterations makes 1000 failing calls and reports a time with errors = 1000. With the change, the first call fails with EMSGSIZE, errors becomes 1, and the run is reported as an error whose text starts with "sendto: " and continues with the system's message. If instead one call out of 1000 fails with ENOBUFS, the run completes with errors = 1, both today and afterwards.

Some details matter. errno has to be saved before the message is built, because allocating the string may change it, and it means something only when sendto returns a negative value. A non-negative result of the wrong length is therefore just counted, as it is today. I take the text from std::generic_category() rather than strerror, since benchmarks may run on several threads. The break still reaches close(fd) and the counter assignment, so the socket is not leaked. A successful send costs no extra system call. A test should pin down that port 0 and an oversized payload each yield an errored run, and that a normal payload sent to a live Sink completes with errors at 0.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace plainudp {
@@ -29,6 +32,20 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// True for send errors that can be gone by the next datagram. Any other error is taken to fail
+// every further send in the same way.
+bool mayClear(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -89,9 +106,17 @@
     std::vector<char> datagram(datagramBytes, 0x47);
     int64_t errors = 0;
     for (auto _ : state) {
-        if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
-            static_cast<ssize_t>(datagram.size()))
-            ++errors;
+        const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent == static_cast<ssize_t>(datagram.size())) continue;
+        // Saved at once, as building the message below may change errno.
+        const int error = errno;
+        ++errors;
+        if (sent >= 0 || mayClear(error)) continue;
+        // Going on would only time the failing call.
+        const std::string reason = "sendto: " + std::generic_category().message(error);
+        state.SkipWithError(reason.c_str());
+        break;
     }
     close(fd);
     state.counters["errors"] = static_cast<double>(errors);
